The tests for damaged photo data are uneven. Random damage is only tried on the EXIF segment of a JPEG, and from ordinary vectors, so a read just past the end can go unnoticed. Only HEIF is cut at many lengths. Please give JPEG, PNG, WebP, HEIF and TIFF the same treatment: cuts at every length, damage at every byte, and length or offset fields with extreme values, with any overrun stopping the test. Whatever is read back should have a real month and day, a possible latitude and bounded texts, and a failure should say which format and position caused it.

`HostileBlocksGiveWhatCanBeRead` ends with a loop that damages a JPEG carrying `holiday()`'s EXIF segment. It starts at offset 2, covers the length of that segment, and gives each position four random values. Its comment promises that nothing is read outside the data, but `damaged` is a plain `std::vector` passed straight to `readPhotoDetails`. A read one byte past the end lands in heap memory and usually returns something harmless, so the loop cannot keep that promise without extra tooling.

The file already has the right tool in `GuardedBytes`, which places the bytes directly before a page that cannot be read. Only `ChunksAndBoxesAreWalkedWithinTheData` uses it. I want hostile input to go through it as a matter of course, so I add a small function, `readGuarded`, that copies the bytes, reads the details and returns them. `PhotoDetails` owns its strings and optionals, so the result stays valid after the pages are unmapped.

The second gap is the choice of formats. `readPhotoDetails` takes the EXIF block from PNG, WebP, HEIF and TIFF as well as from JPEG, and each container has its own lengths to follow. The random damage only reaches the JPEG, while the cuts only reach the HEIF, in steps of three bytes. A mistake in walking PNG chunks after a damaged length, for example, would have little chance of being caught.

`ReadsTheExifBlockOfEachFormat` already builds a valid file for four of the formats, but keeps them in a local array. I turn that array into a function, `holidayFiles`, and add the JPEG to it. The round-trip test then runs over the same files as the hostile tests. This matters beyond saving lines: it shows that every file being damaged starts out readable, so the hostile tests cannot pass merely because the undamaged input was already ignored. The TIFF entry keeps its expectation of no position.

The third gap is what gets checked afterwards. The present loop verifies that a month lies in 1 to 12 and that the absolute latitude is at most 90. The declaration of `PhotoDate` also gives 1 to 31 for the day, and `kPhotoTextLimit` bounds both the description and the comment. I gather these into `expectInRange`, so that all the hostile tests hold the result to the same terms.

I deliberately leave the hour, minute, second and longitude out of that function. Their declarations give no range, and a test should not create a promise that the interface does not make. What it checks is either in the present loop or written beside the type and the limit.

Take the date text `2021:07:14 16:05:09` with the first digit of the day damaged to `4`, which makes the day 44. If the reader returned that date, the present loop would accept it, because the month is still 7. Under the new check, `EXPECT_LE(details.taken->day, 31)` fails. If the reader leaves the date out, which is what the documented range calls for, both versions pass.

For the cuts I want more than a call that returns. A date cannot be read from bytes that do not contain it, so I look up where the date text starts in each file, and the same for the description. For a length up to that offset, the date must be absent or the description empty. If the date text starts at offset 120, for example, every prefix of 0 to 120 bytes must give no date. This holds in any format, whatever order its parts are in.

Beyond those offsets the outcome depends on the container. A PNG may have further chunks after its EXIF block, so a cut there may still leave a readable date, and demanding none would be wrong. For those lengths I only require `expectInRange`. The existing HEIF check, which demands no date at every cut it makes, is stricter, so it stays as it is. Its comment says every length although the loop steps by three, and I correct that wording.

Random single bytes also have a blind spot. If a length field holds 0x00000062, setting its first byte to 0xFF gives 0xFF000062, and adding 8 to that does not wrap in 32 bits. With all four bytes set to 0xFF the sum wraps to 7, which is the sort of value that makes a bounds check pass by accident. The present loop changes one byte at a time, so it can never turn such a small length into 0xFFFFFFFF.

I therefore add a test that overwrites four bytes at each offset with all ones, with the largest signed value in either byte order, and with zeros. Zeros are worth having because a length of zero can keep a careless walk from advancing, and a fraction can end up with a zero denominator. I prefer sliding over every offset to listing the known fields of each format: the encoders decide the layout, and a list of offsets would go stale when a library changes.

The random loop moves into a test of its own and covers whole files. The JPEG segment is still damaged at every byte with four values each, though the values differ from today's because the loop now starts at offset 0. Each format gets a fresh `Random(20210714)`, so a change in the size of one encoder's output does not alter the damage done to the next file. `SCOPED_TRACE` names the format, the position and the value, which is enough to rebuild a failing input.

In the remaining hostile test, the short inputs, the halved segment and the oversized description now use `readGuarded` too. The halved segment previously had its result thrown away; now it must be in range. I also add an oversized comment, because `kPhotoTextLimit` is documented for both texts while only the description is tested. The 60002 bytes of the description fit within a JPEG segment's 16-bit length, so the same string serves for both.

The cost is one mapping per read. The test pictures are 24 by 16 or 8 by 8 pixels, so the files are probably a few kilobytes at most, and a few passes per byte should stay cheap. The include list gains the headers for `std::search`, `std::array`, `std::abs` and `std::string_view`. What still has to be checked is that the reader meets its documented promise on all the new inputs, since that promise is the basis of every new expectation.

@@ -2,9 +2,9 @@
  * Puts EXIF blocks written by exifSegmentFor into small pictures and checks what readPhotoDetails
  * gets back. Some tests go the round trip from a PhotoDetails value to bytes and back; others
  * carry the same TIFF structure inside PNG, WebP and HEIF, or let the TIFF encoder write its own
- * tags. The rest cut or damage the data: parsing then has to stay within the bytes, with
- * GuardedBytes turning an overrun into a crash, and leave out what it cannot read instead of
- * throwing.
+ * tags. The rest cut or damage the data of each of these formats: parsing then has to stay within
+ * the bytes, with GuardedBytes turning an overrun into a crash, and leave out what it cannot read
+ * instead of throwing. What it does return has to be in range, which expectInRange checks.
  */
 #include "platform/raster/PhotoDetails.h"
 
@@ -18,7 +18,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vistrel {
 namespace {
@@ -125,7 +130,14 @@
     return picture;
 }
 
-TEST(PhotoDetailsTest, ReadsTheExifBlockOfEachFormat)
+// A file of one format that carries holiday()'s date and description, and its position or not.
+struct HolidayFile {
+    const char* format;
+    std::vector<std::uint8_t> bytes;
+    bool hasPosition;
+};
+
+std::vector<HolidayFile> holidayFiles()
 {
     test::PngOptions png;
     png.exif = holidayExif();
@@ -134,23 +146,22 @@
     test::TiffOptions tiff;
     tiff.description = "Fireworks over the lake";
     tiff.dateTaken = "2021:07:14 16:05:09";
-    const std::vector<std::uint8_t> heif = test::EncodeTestHeif(smallPicture(), 8, holidayExif());
-    struct Case {
-        const char* format;
-        std::vector<std::uint8_t> file;
-        bool hasPosition;
-    };
-    const Case cases[] = {
+    return {
+        {"JPEG", test::withSegment(test::MakeJpeg(8, 8), exifSegmentFor(holiday())), true},
         {"PNG", test::EncodeTestPng(smallPicture(), png), true},
         {"WebP", test::WithWebpExif(test::EncodeTestWebp(smallPicture()), holidayExif()), true},
-        {"HEIF", heif, true},
+        {"HEIF", test::EncodeTestHeif(smallPicture(), 8, holidayExif()), true},
         {"TIFF", test::EncodeTestTiff(smallPicture(), tiff), false},
     };
-    for (const Case& c : cases) {
-        const PhotoDetails read = readPhotoDetails(c.file);
-        EXPECT_EQ(read.taken, (PhotoDate{2021, 7, 14, 16, 5, 9})) << c.format;
-        EXPECT_EQ(read.description, "Fireworks over the lake") << c.format;
-        EXPECT_EQ(read.position.has_value(), c.hasPosition) << c.format;
+}
+
+TEST(PhotoDetailsTest, ReadsTheExifBlockOfEachFormat)
+{
+    for (const HolidayFile& file : holidayFiles()) {
+        const PhotoDetails read = readPhotoDetails(file.bytes);
+        EXPECT_EQ(read.taken, (PhotoDate{2021, 7, 14, 16, 5, 9})) << file.format;
+        EXPECT_EQ(read.description, "Fireworks over the lake") << file.format;
+        EXPECT_EQ(read.position.has_value(), file.hasPosition) << file.format;
     }
     EXPECT_FALSE(readPhotoDetails(test::EncodeTestPng(smallPicture())).taken);
     EXPECT_FALSE(readPhotoDetails(test::EncodeTestHeif(smallPicture())).taken);
@@ -186,10 +197,39 @@
     std::uint8_t* base_ = nullptr;
 };
 
+// The details of `file`, read where a step past its end stops the test.
+PhotoDetails readGuarded(const std::vector<std::uint8_t>& file)
+{
+    const GuardedBytes guarded(file);
+    return readPhotoDetails(guarded.span());
+}
+
+// Whatever was read from damaged data: a date is a date, a latitude is one, texts are bounded.
+void expectInRange(const PhotoDetails& details)
+{
+    if (details.taken) {
+        EXPECT_GE(details.taken->month, 1);
+        EXPECT_LE(details.taken->month, 12);
+        EXPECT_GE(details.taken->day, 1);
+        EXPECT_LE(details.taken->day, 31);
+    }
+    if (details.position) {
+        EXPECT_LE(std::abs(details.position->latitude), 90);
+    }
+    EXPECT_LE(details.description.size(), kPhotoTextLimit);
+    EXPECT_LE(details.comment.size(), kPhotoTextLimit);
+}
+
+// Where `text` starts in `bytes`; their size when it is not in them.
+std::size_t offsetOf(const std::vector<std::uint8_t>& bytes, std::string_view text)
+{
+    return std::size_t(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
+}
+
 TEST(PhotoDetailsTest, ChunksAndBoxesAreWalkedWithinTheData)
 {
     // A WebP whose last chunk has an odd length and no pad byte (as the fuzzer made
-    // one), a PNG whose last chunk ends at the end, and a HEIF cut at every length.
+    // one), a PNG whose last chunk ends at the end, and a HEIF cut at every third length.
     std::vector<std::uint8_t> webp = {'R', 'I', 'F', 'F', 13, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 1, 0, 0, 0, 'x'};
     // After 8 bytes of signature the chunk takes 4 + 4 + 1 + 4, so the next one would start at
     // byte 21, exactly the end.
@@ -201,48 +241,91 @@
     for (std::size_t size = 0; size < heif.size(); size += 3)
         files.emplace_back(heif.begin(), heif.begin() + std::ptrdiff_t(size));
     for (const std::vector<std::uint8_t>& file : files) {
-        const GuardedBytes guarded(file);
-        EXPECT_FALSE(readPhotoDetails(guarded.span()).taken) << file.size() << " bytes";
+        EXPECT_FALSE(readGuarded(file).taken) << file.size() << " bytes";
+    }
+}
+
+TEST(PhotoDetailsTest, EachFormatCutAtEveryLength)
+{
+    for (const HolidayFile& file : holidayFiles()) {
+        const std::size_t dateAt = offsetOf(file.bytes, "2021:07:14 16:05:09");
+        const std::size_t textAt = offsetOf(file.bytes, "Fireworks over the lake");
+        ASSERT_LT(dateAt, file.bytes.size()) << file.format;
+        ASSERT_LT(textAt, file.bytes.size()) << file.format;
+        for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << file.format << " cut to " << size << " bytes");
+            const PhotoDetails read = readGuarded({file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(size)});
+            // A cut before a value leaves nothing of it to read. After a later cut the value may
+            // still be found, depending on what the format puts behind it.
+            if (size <= dateAt) {
+                EXPECT_FALSE(read.taken);
+            }
+            if (size <= textAt) {
+                EXPECT_EQ(read.description, "");
+            }
+            expectInRange(read);
+        }
     }
 }
 
 TEST(PhotoDetailsTest, HostileBlocksGiveWhatCanBeRead)
 {
     // Not JPEG, a start marker alone, a segment longer than the data.
-    EXPECT_FALSE(readPhotoDetails(std::vector<std::uint8_t>{'P', 'N', 'G', 0}).taken);
-    EXPECT_FALSE(readPhotoDetails(std::vector<std::uint8_t>{0xFF, 0xD8}).taken);
+    EXPECT_FALSE(readGuarded({'P', 'N', 'G', 0}).taken);
+    EXPECT_FALSE(readGuarded({0xFF, 0xD8}).taken);
     std::vector<std::uint8_t> cut = exifSegmentFor(holiday());
-    // The length bytes still state the full segment, so it claims more than is there. No value is
-    // expected; the call just has to return.
+    // The length bytes still state the full segment, so it claims more than is there. No particular
+    // value is expected; the call has to return, with nothing out of range.
     cut.resize(cut.size() / 2);
-    readPhotoDetails(test::withSegment({0xFF, 0xD8, 0xFF, 0xD9}, cut));
+    expectInRange(readGuarded(test::withSegment({0xFF, 0xD8, 0xFF, 0xD9}, cut)));
 
     // A description of megabytes (the segment says 64 KB; the text is bounded), not
     // UTF-8, with control characters.
     PhotoDetails loud;
     loud.description = std::string(60000, '\xff') + "\x01\x1b";
-    const PhotoDetails read = readPhotoDetails(test::withSegment(test::MakeJpeg(8, 8), exifSegmentFor(loud)));
+    const PhotoDetails read = readGuarded(test::withSegment(test::MakeJpeg(8, 8), exifSegmentFor(loud)));
     EXPECT_LE(read.description.size(), kPhotoTextLimit);
-
-    // Every byte of a real block damaged in turn, and random bytes over it: nothing read
-    // outside the data, nothing thrown, and a date read is a date.
-    const std::vector<std::uint8_t> good = test::withSegment(test::MakeJpeg(8, 8), exifSegmentFor(holiday()));
-    Random random(20210714);
-    // Starts after the two-byte start marker and covers the segment's marker, length and contents.
-    // Each position gets four random values from a fixed seed, so a failure can be repeated.
-    for (std::size_t at = 2; at < 2 + exifSegmentFor(holiday()).size(); ++at)
-        for (int round = 0; round < 4; ++round) {
-            std::vector<std::uint8_t> damaged = good;
-            damaged[at] = std::uint8_t(random.below(256));
-            const PhotoDetails details = readPhotoDetails(damaged);
-            if (details.taken) {
-                EXPECT_GE(details.taken->month, 1);
-                EXPECT_LE(details.taken->month, 12);
+    // The same text as a JPEG comment, which has a segment of its own and the same bound.
+    const PhotoDetails remark =
+        readGuarded(test::withSegment(test::MakeJpeg(8, 8), test::commentSegment(loud.description)));
+    EXPECT_LE(remark.comment.size(), kPhotoTextLimit);
+}
+
+TEST(PhotoDetailsTest, EachFormatDamagedAtEveryByte)
+{
+    // Nothing read outside the data, nothing thrown, and what is read is in range.
+    for (const HolidayFile& file : holidayFiles()) {
+        // Each position gets four random values. The seed is fixed and starts anew for each format,
+        // so a failure can be repeated whatever the size of the files before it.
+        Random random(20210714);
+        for (std::size_t at = 0; at < file.bytes.size(); ++at)
+            for (int round = 0; round < 4; ++round) {
+                std::vector<std::uint8_t> damaged = file.bytes;
+                damaged[at] = std::uint8_t(random.below(256));
+                SCOPED_TRACE(testing::Message() << file.format << ", byte " << at << " set to " << int(damaged[at]));
+                expectInRange(readGuarded(damaged));
             }
-            if (details.position) {
-                EXPECT_LE(std::abs(details.position->latitude), 90);
+    }
+}
+
+TEST(PhotoDetailsTest, EachFormatWithExtremeFields)
+{
+    // One damaged byte does not turn a small length, count or offset into one that wraps when
+    // something is added to it; four bytes do. The largest signed value comes in both byte orders.
+    const std::array<std::array<std::uint8_t, 4>, 4> extremes = {{
+        {0xFF, 0xFF, 0xFF, 0xFF},
+        {0x7F, 0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0x7F},
+        {0x00, 0x00, 0x00, 0x00},
+    }};
+    for (const HolidayFile& file : holidayFiles())
+        for (std::size_t at = 0; at + 4 <= file.bytes.size(); ++at)
+            for (std::size_t which = 0; which < extremes.size(); ++which) {
+                std::vector<std::uint8_t> damaged = file.bytes;
+                std::copy(extremes[which].begin(), extremes[which].end(), damaged.begin() + std::ptrdiff_t(at));
+                SCOPED_TRACE(testing::Message() << file.format << ", extreme " << which << " at byte " << at);
+                expectInRange(readGuarded(damaged));
             }
-        }
 }
 
 } // namespace
